The main loop's code states two of its rules awkwardly. The test for which ambience loops count as placed is written twice, once where they are counted and once where their inputs are read, so the two can drift apart. In `run_main_loop`, `had_work` is set to true after a pass that did nothing, just to get a short sleep while the end of the companion's line is unknown. State the placed-loop rule once, and let `had_work` mean only what the last pass reported. Sleep lengths, wake-ups and the values compared must stay exactly as they are.

Two pieces of logic here are harder to trust than they need to be. The first is the rule for a placed loop: a row of `ambience_loops` whose `volume` is not null. `count_placed_loops` applies it by adding `l.volume != nullptr` for every row, and `look_at_main_loop_inputs` applies it again as `if (loop.volume)` in its own walk over the same table. The second is the choice of sleep in `run_main_loop`, which reuses a variable for something other than what its name says.

The duplicated rule matters because the two walks depend on each other. The look writes to `now.loops[i++]` with no bound check, and `now.loops` is an array whose size is `main_loop_placed_loops`. The count exists to confirm that this size matches the table. If somebody refines the rule in one walk and forgets the other, the count can still agree with the constant while the look fills too few entries or runs past the end. So I want one definition of the rule that both walks use.

The sleep problem is about meaning. `had_work` holds the result of `main_loop_pass(last)`, so it says whether that pass ran. When the pass did nothing, the companion is speaking, and `companion_line_remaining_ms()` gives no positive value, the loop sets `had_work = true`. No work was done. The assignment only steers `sleep_after_pass` towards the `delay_padre` period. It does no harm today, because the variable is overwritten a few lines later, but a reader has to check that before believing it.

For the first rule I add `for_each_placed_loop`, a small constexpr template that walks the table and calls a visitor for each row with a base volume. The count becomes a visitor that increments `n`, and a new helper, `placed_loops_seen`, becomes a visitor that fills the array. A shared predicate would also remove the double condition, but each walk would still need its own loop and its own filter. A constexpr array of pointers to the placed rows is another option, but the comment under the count says a sanitizer build does not take a global's address as a constant expression, so I avoid depending on one outside the existing check.

The template has to stay usable at compile time, since the count is constexpr and is there for a compile-time check. A lambda that captures `n` by reference and increments it is allowed in constant evaluation from C++17 on, and the defaulted comparison operators in the header already require C++20. The template reads the same `volume` pointer and compares it with null as before, so it asks nothing new of the compiler. The table order is also kept, so each loop lands at the same index of the array as now.

For the sleep I add `sleep_until_next_look`, which takes `had_work`, the `speaking` value of the last look and the `seen` count. If the pass had work, or nobody speaks, it passes `had_work` straight to `sleep_after_pass` and leaves the still wait at its default, which is `still_wait_ms`. Otherwise it asks how long the line has left and derives `end_known` from `left > 0`. The loop body then makes one call, and `had_work` is assigned only from the pass.

It is tempting to reduce this to a single number of milliseconds and use `delay_padre` as the still wait when the end is unknown. I do not do that, because the first argument of `sleep_after_pass` selects the kind of sleep as well as its length. After work it sleeps a plain period, while a still sleep ends as soon as the scene's count moves. Replacing one with the other could let a change wake the loop before the period is up, so I pass `!end_known` as that argument and keep the present kind of sleep.

Take a pass that did nothing while `last.speaking` is true and `companion_line_remaining_ms()` returns 1200. The present lines set `still_ms` to 1200, leave `had_work` false, and call `sleep_after_pass(false, delay_padre, Change::scene, seen, 1200)`. The new lines compute `end_known` as true and make the same call. If the query returns -1 instead, the present lines set `had_work` to true and pass `still_wait_ms`. The new lines pass `!end_known`, which is true, and also `still_wait_ms`. A return of 0 goes the same way as -1 in both versions, because both test `left > 0`.

The query itself must also stay conditional. Today `companion_line_remaining_ms()` is called only when the pass had no work and the companion speaks, and the early return keeps it so. The order inside the loop stays too: the sleep comes first, then the scene count is read, then the pass looks. That order ensures a change made during the pass ends the next still sleep at once. Besides this, I include `<cstddef>` for `std::size_t` in place of `<iterator>`, since the walks are range-based loops and nothing in them needs the iterator header.

Nothing changes for callers, so the existing tests are the main guard. One of them runs `run_main_loop` and expects two sleeps of `delay_padre` followed by `still_wait_ms`, which the early return path still gives. If the speaking case is not pinned down yet, a test should cover a still loop with a known remaining time, which sleeps for that time, and one with an unknown end, which sleeps `delay_padre`. For the inputs, it is enough to check that changing each placed loop's volume makes the next look differ from the last.

@@ -2,7 +2,7 @@
 // Main thread, as a game thread.
 #include "game/main_loop.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "audio/clips.h"
 #include "controls/speech.h"
@@ -17,11 +17,16 @@
 namespace darkwell {
 namespace {
 
-// The placed loops the rear attenuation reads: the rows of core/loops.h with a base
-// volume (their place, volume and source).
+// Calls `visit` with each placed loop the rear attenuation reads, in table order: the
+// rows of core/loops.h with a base volume.
+template <class Visit>
+constexpr void for_each_placed_loop(Visit visit) {
+    for (const AmbienceLoop& loop : ambience_loops)
+        if (loop.volume != nullptr) visit(loop);
+}
 constexpr std::size_t count_placed_loops() {
     std::size_t n = 0;
-    for (const AmbienceLoop& l : ambience_loops) n += l.volume != nullptr;
+    for_each_placed_loop([&n](const AmbienceLoop&) { ++n; });
     return n;
 }
 // Checked by the plain build: a sanitizer build does not take a global's address as a
@@ -34,6 +39,30 @@
     std::array<float, 3> a;
     v.copy_to(a.data());
     return a;
+}
+
+// Each placed loop as it is now (its place, volume and clips started), in table order.
+std::array<LoopSeen, main_loop_placed_loops> placed_loops_seen() {
+    std::array<LoopSeen, main_loop_placed_loops> loops;
+    std::size_t i = 0;
+    for_each_placed_loop([&](const AmbienceLoop& loop) {
+        loops[i++] = {copy_of(*loop.rear_cue_from), *loop.volume, loop.source.clips_started()};
+    });
+    return loops;
+}
+
+// Sleeps until the next look: one period after a pass that had work, else until the
+// scene's count moves on from `seen`. While she speaks the loops stay dipped until her
+// line ends, which moves no count: a still loop wakes then (and looks every period
+// when that is not known).
+void sleep_until_next_look(bool had_work, bool speaking, unsigned seen) {
+    if (had_work || !speaking) {
+        sleep_after_pass(had_work, delay_padre, Change::scene, seen);
+        return;
+    }
+    const int left = companion_line_remaining_ms();
+    const bool end_known = left > 0;
+    sleep_after_pass(!end_known, delay_padre, Change::scene, seen, end_known ? left : still_wait_ms);
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
     now.facing_x = oyente_orientacion[0];
     now.facing_z = oyente_orientacion[2];
     now.step_clips = sourceStep.clips_started();
-    std::size_t i = 0;
-    for (const AmbienceLoop& loop : ambience_loops)
-        if (loop.volume) now.loops[i++] = {copy_of(*loop.rear_cue_from), *loop.volume, loop.source.clips_started()};
+    now.loops = placed_loops_seen();
     now.ambience = ambience_gain();
     now.speaking = companion_speaking();
     return now;
@@ -75,17 +102,7 @@
     unsigned seen = change_count(Change::scene);
     bool had_work = true;
     while (key[KEY_ESC] == 0) {
-        // While she speaks the loops stay dipped until her line ends, which moves no
-        // count: a still loop wakes then (and looks every period when that is not known).
-        int still_ms = still_wait_ms;
-        if (!had_work && last.speaking) {
-            const int left = companion_line_remaining_ms();
-            if (left > 0)
-                still_ms = left;
-            else
-                had_work = true;
-        }
-        sleep_after_pass(had_work, delay_padre, Change::scene, seen, still_ms);
+        sleep_until_next_look(had_work, last.speaking, seen);
         seen = change_count(Change::scene);  // before the pass looks at anything
         had_work = main_loop_pass(last);
     }
